The stage shots report says when every shot cuts, moves and ends, but nothing about when the light changes. A block shows lamp, fill and background values at one instant, so a reader sees them drift without knowing which light change causes it, how far along it is or where it is heading. List the stage's light changes after the shots, with their times and the planned target light where the stage has one. In each sampled block, name the latest started change and any earlier one still running, with its progress. Stages without light changes must read exactly as today.

The report treats the two timed parts of a stage very differently. For the camera, `timeBlock` names the shot and then says "waiting", "landed" or "moving" with a percentage, worked out from `moveStart` and `moveEnd`. For the light, it prints a single line from `stageLightAt`: lamp intensity, lamp colour, fill and background. These are the right values for that instant, but they carry no timing at all.

The stage already holds what is missing. `StageDef::lightChanges` keeps each change with its `at`, its `seconds` and its `to` name, ordered by time. `StageDef::lightStates` keeps one target state per change. `stageLightAt` moves the base light towards the target of each started change in turn. So the report can explain the light without working out any new lighting, and the gap is purely one of reporting.

Take a change to "evening" that starts at 3 s and lasts 1.5 s. At t 3.5 the present block shows only a lamp, fill and background part of the way between two looks, and nothing separates that from a badly chosen steady light. With the new lines the same block keeps its light line and adds `light change 0 to "evening" moving 33%` below it. At t 4.5 the added line ends in "landed", and at t 2.5 there is no added line, because the change has not started.

For the wording I reuse the three words the shot line already has, since a second vocabulary for the same idea would only slow the reader down. The branch that chooses them becomes `progressText`, which takes a start, an end and a time. The shot line passes `moveStart` and `moveEnd`, and the comparisons keep their order, so a move from 2 to 4.5 s still reads "moving 40%" at 3 s. The 1e-9 floor under the divisor moves along with the code. The percentage remains a share of the time elapsed and not of the eased value, which is what the shot line already reports.

The opening list needs the same light fields as the sampled line, so that a target can be compared with the values in the blocks. I therefore move that formatting into `lightText` and call it from both places. The sampled line keeps its "light" prefix and its spacing, so its text is the same as today. The target comes from `lightStates` and not from `buildLightChanges`, because the stored states are already there and the other function works on a copy of the stage for every call. A stage put together by hand may have changes but no planned states, so the index is checked against the size of `lightStates`, and the line then gives only the name and the times.

Which changes a block should mention needs some care. Printing all of them in every block would bury the useful one under "waiting" and "landed" lines. Printing only the latest started one would be wrong when two overlap: if change 0 runs from 3 to 6 s and change 1 starts at 5 s, both still act on the light at 5.5 s. So a block prints each started change that has not reached its end, plus the latest started one even after it has landed. In that example change 0 reads "moving 83%" at 5.5 s, and it drops out of the blocks from 6 s on.

The loop stops at the first change that starts after t, which relies on the list being ordered by time, as `StageDef` promises. If two changes start at the same moment, the later in the list counts as the latest, and the earlier appears only while it is still running. A change of zero seconds reads "landed" at its own start time, because the end test succeeds before any division happens. A change's name goes through `oneLineQuoted` like the other names, so control letters in it cannot break the line.

The stage without light changes matters most for compatibility. The list returns an empty string for it, without even a heading of zero, and the per-block text is empty too, so the report for such a stage stays byte for byte as it is. A stage with light changes but no shots gets its list, since the list is joined to the shot list before the early return, and it still gets no blocks. The message for a world with no stage is returned from a point that this work leaves alone.

Callers of `stageShotsReport` need no adjustment, because the signature is the same and the result is still plain text. The command-line tool passes its times straight through and will simply show more lines for stages that have light changes. Anything that reads the report by line position would notice the extra lines, which is why they are whole new lines and the existing ones keep their content. The file's opening comment describes the layout, so it has to mention the changes as well.

A test should pin down a stage with one change sampled before its start, during it and at its end, expecting no line, a percentage and "landed". A second should use two overlapping changes and check that both appear while both run and that only the later one remains afterwards. A third should compare the opening list with the planned target, and a last one should check that a stage without changes contains no "light change" text at all.

@@ -1,7 +1,8 @@
 /*
- * Writes a stage's shots, and the stage's state at evenly spaced times, as plain text. The report
- * opens with one line per shot, then adds a block per sampled time: the current shot, how far its
- * move has got, the camera, the light and each card's pose. A block is worked out from the stage
+ * Writes a stage's shots and light changes, and its state at evenly spaced times, as plain text. The
+ * report opens with one line per shot and per light change, then adds a block per sampled time: the
+ * current shot, how far its move has got, the camera, the light, the light changes at work and each
+ * card's pose. A block is worked out from the stage
  * and its time alone, and the camera comes before the cards because their poses take its eye.
  */
 #include "scene/shot_report.h"
@@ -37,6 +38,20 @@
 
 std::string colour(const StageColour& c) { return fixedNumber(c[0]) + " " + fixedNumber(c[1]) + " " + fixedNumber(c[2]); }
 
+// What the report shows of a light, at a sampled time and as a change's target alike.
+std::string lightText(const LightState& l) {
+  return "lamp " + fixedNumber(l.lampIntensity) + " colour " + colour(l.lampColor) + "  fill " +
+         fixedNumber(l.fillStrength) + "  background " + colour(l.background);
+}
+
+// How much of the time from start to end has passed at t, whatever the ease. A move from 2 to 4.5 s
+// reads "moving 40%" at 3 s. The 1e-9 floor keeps the divisor above zero.
+std::string progressText(double start, double end, double t) {
+  if (t < start) return "waiting";
+  if (t >= end) return "landed";
+  return "moving " + fixedNumber(100 * (t - start) / std::max(end - start, 1e-9), 0) + "%";
+}
+
 std::string shotList(const StageDef& stage) {
   std::string out = "shots " + std::to_string(stage.shots.size()) + "\n";
   for (std::size_t i = 0; i < stage.shots.size(); ++i) {
@@ -50,21 +65,46 @@
   return out;
 }
 
+// Empty for a stage without light changes, so its report has no heading for them.
+std::string lightChangeList(const StageDef& stage) {
+  if (stage.lightChanges.empty()) return "";
+  std::string out = "light changes " + std::to_string(stage.lightChanges.size()) + "\n";
+  for (std::size_t i = 0; i < stage.lightChanges.size(); ++i) {
+    const StageLightChange& change = stage.lightChanges[i];
+    out += "  " + std::to_string(i) + " to " + oneLineQuoted(change.to) + "  from " + fixedNumber(change.at, 2) +
+           " to " + fixedNumber(change.at + change.seconds, 2);
+    // A stage that was not planned has no targets yet; its times still hold.
+    if (i < stage.lightStates.size()) out += "  target " + lightText(stage.lightStates[i]);
+    out += "\n";
+  }
+  return out;
+}
+
+// The changes still moving at t, which may overlap, and the latest started even once it has landed.
+std::string lightChangesAt(const StageDef& stage, double t) {
+  std::string out;
+  for (std::size_t i = 0; i < stage.lightChanges.size(); ++i) {
+    const StageLightChange& change = stage.lightChanges[i];
+    if (t < change.at) break;  // the list is by time
+    const double end = change.at + change.seconds;
+    const bool latest = i + 1 == stage.lightChanges.size() || t < stage.lightChanges[i + 1].at;
+    if (t >= end && !latest) continue;
+    out += "  light change " + std::to_string(i) + " to " + oneLineQuoted(change.to) + " " +
+           progressText(change.at, end, t) + "\n";
+  }
+  return out;
+}
+
 std::string timeBlock(const StageDef& stage, double t) {
   const std::size_t i = stageShotAt(stage, t);
   const StageShot& s = stage.shots[i];
-  std::string out = "t " + fixedNumber(t) + "  shot " + std::to_string(i) + " " + oneLineQuoted(s.name) + " ";
-  // A move from 2 to 4.5 s reads "moving 40%" at 3 s. The 1e-9 floor keeps the divisor above zero.
-  if (t < s.moveStart) out += "waiting";
-  else if (t >= s.moveEnd) out += "landed";
-  else out += "moving " + fixedNumber(100 * (t - s.moveStart) / std::max(s.moveEnd - s.moveStart, 1e-9), 0) + "%";
+  std::string out = "t " + fixedNumber(t) + "  shot " + std::to_string(i) + " " + oneLineQuoted(s.name) + " " +
+                    progressText(s.moveStart, s.moveEnd, t);
   out += "\n";
   const StageCamera c = stageCameraAt(stage, t);
   out += "  camera eye " + vec(c.eye) + "  look " + vec(c.look) + "  lens " + fixedNumber(c.lens, 2) + "  focus " +
          fixedNumber(c.focus) + "  aperture " + fixedNumber(c.aperture) + "\n";
-  const LightState l = stageLightAt(stage, t);
-  out += "  light lamp " + fixedNumber(l.lampIntensity) + " colour " + colour(l.lampColor) + "  fill " +
-         fixedNumber(l.fillStrength) + "  background " + colour(l.background) + "\n";
+  out += "  light " + lightText(stageLightAt(stage, t)) + "\n" + lightChangesAt(stage, t);
   for (const StageCard& card : stage.cards) {
     const CardPose p = cardPoseAt(stage, card, t, &c.eye, true);
     out += "  card " + oneLineQuoted(card.name) + (p.shown ? "" : " hidden") + "  at " + vec(p.position) + "  up " +
@@ -79,7 +119,7 @@
 std::string stageShotsReport(const World& world, double from, double to, double step) {
   if (!world.stage) return "no stage\n";
   const StageDef& stage = *world.stage;
-  std::string out = shotList(stage);
+  std::string out = shotList(stage) + lightChangeList(stage);
   // timeBlock indexes the shot list, so a stage without shots must stop here.
   if (stage.shots.empty()) return out;
   // Each time from its index, so the steps don't add up rounding.
